The Chinese file-type texts are looked up through hand-joined strings such as "QAbstractFileIconProvider|Folder", so the translation context and the source text are hard to tell apart. Every lookup also builds a combined string just to compare it. Separately, the locale name zh_CN.UTF-8 is written out twice in useChineseLocale(), and the two copies must agree. Please simplify this so that context and source text are matched as the separate values they are, and the locale name is stated once. Texts and locale behaviour must stay exactly as they are.

MissingQtTexts::translate() receives the context and the source text as two separate C strings, yet it glues them together before it can use them. It converts the context with fromLatin1, adds a '|', converts the source text with fromUtf8, and looks the result up in a QHash whose keys were joined the same way by hand. The separator is therefore a private convention repeated in all six keys and once more in the lookup. A typing slip in one key would compile and simply leave that text untranslated.

The joining also costs work on every call, whether or not the class knows the text. Qt probably asks each installed translator in turn for any text it translates, so most calls here are likely to be misses that still allocate a string. I don't want to claim a speed gain anyone would notice; the point is that the string serves no purpose except to fit a key format that the code invented for itself.

The plainest shape is a table whose rows have three fields: context, source text and translation. The lookup then compares the two arguments with the first two fields through qstrcmp. A hash with a pair as its key would also drop the separator, but it would still need converted keys for each lookup, which is a lot of machinery for six rows. Nesting one hash per context would avoid repeating QAbstractFileIconProvider, but it makes the code harder to read than a flat table. A linear scan over six rows is fine. The QHash include then has no use left here, and QByteArray is the header that declares qstrcmp.

Two inputs show that the results stay the same. For context "QFileDialog" and source text "Computer", the present code builds "QFileDialog|Computer" and returns 计算机; the table matches both fields of its last row and returns the same text. For context "QPlatformTheme" and source text "Cancel", the present code builds "QPlatformTheme|Cancel", finds no key, and value() returns a default-constructed QString. In the new code no row has that context, so the loop ends and an equally null QString is returned. That has to remain null and not become an empty literal, because Qt distinguishes a null result, meaning no translation, from a translation that happens to be empty.

The edge cases of the comparison hold as well. Each key contains exactly one '|', so a joined string can equal it only when context and source text match separately, and no combination is gained or lost. A null context or source text becomes an empty string today and matches nothing; qstrcmp accepts null pointers and reports them as different from any row. The "%1 File" entry is compared with its placeholder still in it, as it is now.

The second repetition is in useChineseLocale(), where "zh_CN.UTF-8" goes into LANG and then again into setlocale(). These have to be the same name: LANG is what the application object's own setlocale() call reads later, while the direct call tests whether the C library has that locale. If only one were changed, the fallback to C.UTF-8 would be decided for a different locale from the one in the environment. A constexpr char array gives both calls the same value and has the same type as the literal, so overload resolution for qputenv and setlocale doesn't change. "C.UTF-8" appears once and serves as the fallback, so it stays in place.

Both main programs and the test main call useChineseLocale() and installChineseTexts(), and neither signature changes, so no caller has to follow. A test worth having would ask for all six context and source pairs after installation and expect the present Chinese texts. It should also check that a known source text such as "Folder" under an unrelated context does not pick up 文件夹 from this table, since matching on the source text alone is the one mistake this structure could invite.

@@ -1,7 +1,7 @@
 #include "platform/ChineseLocale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -10,21 +10,32 @@
 
 namespace {
 
+// The locale's name, for the environment and for the C library alike.
+constexpr char chineseLocaleName[] = "zh_CN.UTF-8";
+
 // Texts of Qt 6.4 that its Chinese translations lack (the file dialog's type column).
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        static const QHash<QString, QString> texts = {
-            {QStringLiteral("QAbstractFileIconProvider|Folder"), QStringLiteral("文件夹")},
-            {QStringLiteral("QAbstractFileIconProvider|File Folder"), QStringLiteral("文件夹")},
-            {QStringLiteral("QAbstractFileIconProvider|Drive"), QStringLiteral("驱动器")},
-            {QStringLiteral("QAbstractFileIconProvider|File"), QStringLiteral("文件")},
-            {QStringLiteral("QAbstractFileIconProvider|%1 File"), QStringLiteral("%1 文件")},
-            {QStringLiteral("QFileDialog|Computer"), QStringLiteral("计算机")},
+        static const struct {
+            const char *context;
+            const char *sourceText;
+            QString translation;
+        } texts[] = {
+            {"QAbstractFileIconProvider", "Folder", QStringLiteral("文件夹")},
+            {"QAbstractFileIconProvider", "File Folder", QStringLiteral("文件夹")},
+            {"QAbstractFileIconProvider", "Drive", QStringLiteral("驱动器")},
+            {"QAbstractFileIconProvider", "File", QStringLiteral("文件")},
+            {"QAbstractFileIconProvider", "%1 File", QStringLiteral("%1 文件")},
+            {"QFileDialog", "Computer", QStringLiteral("计算机")},
         };
-        return texts.value(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
+        for (const auto &text : texts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.sourceText) == 0)
+                return text.translation;
+        }
+        return QString();  // null: Qt goes on to the next translator
     }
     bool isEmpty() const override { return false; }
 };
@@ -40,10 +51,10 @@
         "LC_IDENTIFICATION"};
     for (const char *name : overriding)
         qunsetenv(name);
-    qputenv("LANG", "zh_CN.UTF-8");
+    qputenv("LANG", chineseLocaleName);
     // Without the C library's Chinese locale, the application object's setlocale() fails
     // and changes nothing: characters stay UTF-8, and Qt has nothing to warn about.
-    if (!std::setlocale(LC_ALL, "zh_CN.UTF-8"))
+    if (!std::setlocale(LC_ALL, chineseLocaleName))
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
